The seed corpus tries renaming, the kernel's data paths and the 8-thread run only on well-formed archives made for those options. Archives with duplicate names, offsets past the end or short tables are written only with the first header byte at 0, so the fuzzer has to find each pairing of damage and option by mutation. We want each archive that leaves that byte at 0 to be written also with renaming on, with the kernel's data paths, and with those paths on 8 threads, under recognisable file names. The existing seeds should keep their names and contents.

The first header byte carries options for the fuzzer: bit 0 turns renaming on, bit 3 moves every entry by the kernel's data paths, and bits 1 and 2 together with bit 3 give 8 threads. Today three seeds set this byte: `renamed`, `kernel_paths` and `kernel_paths_threads`. All three are built by `build_archive`, which writes a consistent table, and the byte is then patched by hand.

The damaged seeds never get that treatment. `negative_size`, `past_the_end` and `short_table` go into the list straight from `records`, whose header starts with zero bytes, and `duplicate_names` comes straight from `build_archive`. The code that checks offsets and names therefore starts out fuzzed in one mode only. A mutation of the first byte can reach the other modes, but the fuzzer has to stumble on the right value while it keeps the damage intact. A seed that already has both is a much better starting point.

Take `past_the_end` as an example. It claims 2 records, `a` at offset 80 and a closing record at 4000, followed by the single byte `a`, so the file is 81 bytes long and starts with 0. Under the present lines that is the one file written for this damage. With the new lines the same 81 bytes are still written as `past_the_end`. Beside it come `past_the_end_renamed` starting with 0x01, `past_the_end_kernel_paths` starting with 0x08, and `past_the_end_kernel_paths_threads` starting with 0x0e. Everything after the first byte is identical in all four.

`duplicate_names` shows why renaming deserves the same spread. Its entries are `same`, `same` and `./same`, and at present they are seeded only with renaming off. With `duplicate_names_renamed` the clash between names meets the renaming step directly. The copies that use the kernel's data paths probably matter just as much here, because a later entry with the same name has to deal with a file that another path has written, possibly on another thread.

I could add the combinations to the list by hand, but that means three more lines for every seed, and the next damaged archive somebody adds would again be seeded in one mode unless they remember all of them. Deriving the copies from a small table of option sets makes the coverage automatic. `in_option_sets` keeps each plain seed and follows it with one copy per row of `option_sets`, and `with_options` is the one place that writes the byte. The bit values become named constants, so 0x0e is spelled as `kernel_paths | eight_threads` instead of a literal that needs a comment.

The table holds just the three values that the present seeds already use. I do not want to enumerate every value of the byte. That would multiply the corpus with combinations that differ little from one another, and a fuzzer that starts from a larger set of similar files spends more time on them. Starting close to each interesting mode is enough, and mutation can do the rest.

The three special archives must not go through the expansion. They are made for one option each: the `bg01.edt` and `bg01.SAL` names give renaming something to work on, and the 5000-byte entry gives the kernel's data paths more than a few bytes to move. Expanding them would also yield names such as `renamed_renamed`. I therefore append them after the plain seeds have been expanded, with the same names, the same entries and the same first byte as today: 0x01, 0x08 and 0x0e.

The short input needs a moment's thought, because `with_options` writes to `bytes[0]` without a check. `short_header` is seven zero bytes, so it has a first byte, and seeds that come from `records` or `build_archive` always begin with a full 16-byte header. The copies of `short_header` are probably rejected before the options make much difference, but they cost seven bytes each and a special case for them would be harder to justify. The suffixes only lengthen the names, so a derived file sits next to its plain seed in a sorted listing.

The output loop can stay as it is, since it still walks a list of name and contents called `seeds`. The visible effect for whoever runs the tool is a larger folder. A check on this should run it into an empty folder and confirm that `past_the_end` and its three copies differ only in the first byte, and that `renamed`, `kernel_paths` and `kernel_paths_threads` are byte for byte what they are now. I also need to confirm that no build script expects a fixed number of seeds, although that seems unlikely.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus into a folder: small archives, valid and
-// damaged, that between them reach every branch of the reader.
+// damaged, that between them reach every branch of the reader. Archives that
+// are not made for one option are written again under each set of options.
 #include "pak_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
     return pak_test::header_and_records(count, table) + data;
 }
 
+using Seed = std::pair<std::string, std::string>; // file name, contents
+
+// The fuzzer takes these options from the first header byte.
+constexpr unsigned rename_entries = 0x01; // bit 0
+constexpr unsigned eight_threads = 0x06;  // bits 1 and 2
+constexpr unsigned kernel_paths = 0x08;   // bit 3: every entry by the kernel's data paths
+
+struct OptionSet {
+    const char* suffix; // added to the name of the plain seed
+    unsigned options;
+};
+
+constexpr OptionSet option_sets[] = {
+    {"_renamed", rename_entries},
+    {"_kernel_paths", kernel_paths},
+    {"_kernel_paths_threads", kernel_paths | eight_threads},
+};
+
+// `bytes`, which must not be empty, with its first byte set to `options`.
+std::string with_options(std::string bytes, unsigned options)
+{
+    bytes[0] = static_cast<char>(options);
+    return bytes;
+}
+
+// Each plain seed as it is, followed by one copy per option set.
+std::vector<Seed> in_option_sets(const std::vector<Seed>& plain)
+{
+    std::vector<Seed> seeds;
+    for (const auto& [name, bytes] : plain) {
+        seeds.emplace_back(name, bytes);
+        for (const OptionSet& set : option_sets)
+            seeds.emplace_back(name + set.suffix, with_options(bytes, set.options));
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,19 +64,8 @@
         return 2;
     }
     using pak_test::build_archive;
-    std::string renamed = build_archive({{"bg01.edt", "image"}, {"bg01.SAL", "palette"}, {"x.ed8", "8"}});
-    renamed[0] = '\1'; // bit 0 of the first header byte turns renaming on
-    // Bit 3 moves every entry by the kernel's data paths; with bits 1 and 2,
-    // on 8 threads.
-    std::string kernel_paths = build_archive({{"a", "first"}, {"b", ""}, {"c", std::string(5000, 'c')}});
-    kernel_paths[0] = '\x08';
-    std::string kernel_paths_threads = kernel_paths;
-    kernel_paths_threads[0] = '\x0e';
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    const std::vector<Seed> plain = {
         {"valid", build_archive({{"a", "first"}, {"b", ""}, {"c.txt", "third\r\n"}})},
-        {"renamed", renamed},
-        {"kernel_paths", kernel_paths},
-        {"kernel_paths_threads", kernel_paths_threads},
         {"duplicate_names", build_archive({{"same", "long version"}, {"same", "short"}, {"./same", "dot"}})},
         {"full_name", build_archive({{std::string(28, 'n'), "no NUL in the name"}})},
         {"only_closing_record", build_archive({})},
@@ -62,6 +90,14 @@
         {"short_table", records(5, {{"a", 176}}, "")},
         {"short_header", std::string(7, '\0')},
     };
+    std::vector<Seed> seeds = in_option_sets(plain);
+    // Made for one option each, so written with that option alone: names that
+    // renaming changes, and an entry of some size for the kernel's data paths.
+    seeds.emplace_back("renamed", with_options(
+        build_archive({{"bg01.edt", "image"}, {"bg01.SAL", "palette"}, {"x.ed8", "8"}}), rename_entries));
+    const std::string sized = build_archive({{"a", "first"}, {"b", ""}, {"c", std::string(5000, 'c')}});
+    seeds.emplace_back("kernel_paths", with_options(sized, kernel_paths));
+    seeds.emplace_back("kernel_paths_threads", with_options(sized, kernel_paths | eight_threads));
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
